Reopening a link, losing it and closing it do not end a session cleanly. A reply cut off by a close or a drop stays in the framer, so its bytes are joined to the first reply after the next open. A message or a line setting can be accepted while the link is going down, a send that fails during a close is reported as a dropped link, and a link whose thread cannot start still claims to be open. Make every open start with a fresh framer that keeps its registered replies and terminator. A link going down should count as not open, refuse messages and settings, and report no drop once a close has begun.

The link's life is described today by two atomics, `running` and `portOpen`, which are set at different moments by different threads. `running` tells the worker to go on, `portOpen` tells callers that they may send, and neither says that the link is on its way down. Most of the trouble comes from that gap. The rest comes from the framer, which belongs to the object and not to one opening of the port.

The framer is the easiest to show. `framer` is both the table of registered replies and the place where the current reply is collected, and the lines that start the worker do nothing to it. Say command 0x11 is registered with 3 bytes, the device sends 0x11 0x01, and the link is closed before the third byte. After the next open the device sends 0x11 0x05 0x06.

Under the present lines the first byte of the new session completes the old reply, so the receive callback gets 0x11 0x01 0x11. The byte 0x05 is then taken as the start of another reply, although it is the middle of one. The caller sees a well-formed length with wrong contents, which is worse than a missing reply. With a fresh framer for each session, the callback gets 0x11 0x05 0x06.

`ReceiveBuffer` has no reset function, and I cannot add one from here. It does have a copy that takes both the command table and any partly collected reply. So I keep a second one, `table`, which holds the registrations and never receives a byte, and copy it over `framer` at the start of each session. The copy then carries the registrations and nothing half collected. The terminator pointer is set again right after the copy, because the terminator text is owned by the link.

Keeping two buffers means that `qw_async_add_command` and `qw_async_delete_command` must update both. The reply-table functions may be called from a callback while the link is open, and such a call has to count for the bytes that follow, not only from the next open. The result handed back through `added` comes from `table`, which is the lasting record. Both buffers see the same registrations, so the answer stays 1 for a new command and 0 for a known one.

For the life cycle I replace the two atomics with one `LinkState`, guarded by the mutex that already protects the queue: `Closed`, `Open` and `Ending`. `Ending` is the state that is missing today, in which the worker may still use the port but nobody may rely on the link. Another atomic flag would not help, because checking the state and inserting into the queue have to be one step under one lock.

That matters in `queueMessage`, which reads `portOpen` before it takes the mutex. A sender can pass the check, then the worker can fail a send, clear `portOpen` and empty the queue, and then the sender inserts its block. The caller gets `QW_OK` for a message that has no worker left, and the closed link holds one queued message. With the state read after the lock is taken, the sender either inserts before the drop empties the queue or gets `QW_ERR_NOT_OPEN`.

The settings have a similar window. On a failed send the worker clears `running` first and calls `port.Disconnect()` afterwards, so a change of `Baudrate` or `XonXoffFlowControl` can be accepted while the worker still works on the port. I accept these settings only in `Closed`, under the lock. The drop reaches `Closed` before it calls the disconnect callback, so that callback can still change the settings, as it can today.

The disconnect report needs a decision about who ended the session. Today the worker calls `callDisconnect(0)` after any failed send, even if `stop()` has already cleared `running` while that send was on the line. The interface promises that a close gives no disconnect callback. In the new `drop()`, the worker moves from `Open` to `Ending` under the lock and returns at once if the state was no longer `Open`. In that case `stop()` is waiting for the thread and closes the port itself.

The opposite order also has to hold. If the drop comes first and a close arrives while it is in progress, `stop()` finds `Ending`, leaves it alone and joins the worker. The worker finishes the drop, sets `Closed` and reports code 0, which is right because the line did fail before anybody asked for a close. The mutex is released before the callback runs, so a callback that asks for the state or queues a message does not deadlock.

Starting the thread is the last weak spot. The present lines set `portOpen` and `running` to true and then construct the `std::thread`. If the constructor throws, the call fails, yet `qw_async_is_open` gives 1 and messages are accepted with no worker to send them. I put the start into `start()`, which calls `stop()` and rethrows on any exception. Copying the table is inside the same `try`, because it can run out of memory after the port is already connected. The status of such a failure does not change, since the exception still travels on.

I also split `run()` into `sendNext()` and `receiveNext()`, because the drop is now a step of its own and the loop reads better as one send, one read and one sleep. The rhythm stays: at most one message per cycle, at most one byte with `kReadTimeoutMs`, then `kCycleSleep`, cut short when the state leaves `Open`. The message at the front of the queue is still the one taken, so the sending order does not change. A reply completed while a close is waiting is still delivered, as today.

Callers can notice one more thing. A receive callback that runs while another thread waits in a close is told today that the link is open, and its message is accepted although no later cycle will send it. It now gets 0 from `qw_async_is_open` and `QW_ERR_NOT_OPEN` from a send, and a settings change is refused. This fits the documented meaning of an open link, which lasts until a close or a drop. The ordinary sequence of registering a command, opening, asking for the state, closing and freeing gives the same results as before.

A device test should register 0x11 with 3 bytes, send two bytes, close, reopen, send a full reply and expect exactly that reply, which also proves that the registration survives. A second should break the line, queue a message, and expect one callback with code 0, a link that is not open, an empty queue and a settings call that succeeds. A third should do the reopening with a terminator and an unregistered first byte, because the terminator pointer is set again by hand. The failed thread start is hard to provoke without a seam, so I would check that path by reading it.

@@ -9,7 +9,11 @@
 // to the callback, and sleeps 50 ms; a failed send drops the link and reports code 0. Unlike the
 // C++ class it locks its queue and framer, frees what it queued, and waits for its thread on
 // close, so a handle can be freed at any time.
-#include <atomic>
+//
+// From a successful open to the close or drop that ends it, the link is in one session. A session
+// starts with no partly collected reply and accepts messages only until it begins to end; a failed
+// send is reported as a drop only when no close had begun before it. The registered replies, the
+// terminator, the line settings and the callbacks belong to the link and outlive its sessions.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,16 +36,25 @@
 constexpr int kReadTimeoutMs = 1000;
 constexpr auto kCycleSleep = std::chrono::milliseconds(50);
 
+// Where a link is in its life; read and changed under the link's mutex.
+enum class LinkState {
+    Closed,  // no session: the worker does not touch the port, the settings may change
+    Open,    // the worker runs its cycles and messages are accepted
+    Ending,  // closing or dropped: messages are refused, the worker may still use the port
+};
+
 struct AsyncObject;
 // The link whose callback is running on this thread, so that the callback cannot close or free
 // the link it is called from (that would wait for its own thread).
 thread_local const AsyncObject* callingLink = nullptr;
 
 struct AsyncObject {
-    std::mutex mutex;  // guards queue, framer, terminator and the callbacks
-    std::condition_variable wake;
+    std::mutex mutex;  // guards state, queue, table, framer, terminator and the callbacks
+    std::condition_variable wake;  // signalled when a close takes the state out of Open
+    LinkState state = LinkState::Closed;
     std::map<unsigned char*, std::int32_t> queue;
-    ReceiveBuffer framer;
+    ReceiveBuffer table;   // the registered replies; never fed a byte
+    ReceiveBuffer framer;  // a copy of the table that collects the replies of one session
     std::string terminator;
     qw_receive_fn onReceive = nullptr;
     qw_disconnect_fn onDisconnect = nullptr;
@@ -49,8 +62,6 @@
 
     RS232 port;  // touched by the worker while it runs, by the caller only when it does not
     std::thread worker;
-    std::atomic<bool> running{false};
-    std::atomic<bool> portOpen{false};
 
     AsyncObject() { framer.Terminator = terminator.c_str(); }
     AsyncObject(const AsyncObject&) = delete;
@@ -66,11 +77,33 @@
         queue.clear();
     }
 
-    // Stops the worker and closes the port.
+    bool isOpen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state == LinkState::Open;
+    }
+
+    // Starts a session on the port just connected. If that fails, the port is closed again and
+    // the exception goes on to the caller.
+    void start() {
+        try {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                framer = table;  // forgets a reply that the last session left unfinished
+                framer.Terminator = terminator.c_str();
+                state = LinkState::Open;
+            }
+            worker = std::thread([this] { run(); });
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+    // Ends the session, if there is one: stops the worker and closes the port.
     void stop() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            running = false;
+            if (state == LinkState::Open) state = LinkState::Ending;
         }
         wake.notify_all();
         if (worker.joinable()) {
@@ -80,56 +113,75 @@
                 worker.join();
         }
         if (port.IsConnected()) port.Disconnect();
-        portOpen = false;
-    }
-
+        std::lock_guard<std::mutex> lock(mutex);
+        state = LinkState::Closed;
+    }
+
+    // The worker: one cycle after the other until the session ends.
     void run() {
-        while (running) {
-            unsigned char* message = nullptr;
-            std::int32_t length = 0;
-            bool taken = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!queue.empty()) {
-                    auto first = queue.begin();
-                    message = first->first;
-                    length = first->second;
-                    queue.erase(first);
-                    taken = true;
-                }
-            }
-            if (taken) {
-                bool sent = port.Send(message, length);
-                std::free(message);
-                if (!sent) {
-                    running = false;
-                    portOpen = false;
-                    port.Disconnect();
-                    dropQueue();
-                    callDisconnect(0);
-                    return;
-                }
-            }
-            unsigned char byte = 0;
-            if (port.Receive(&byte, 1, kReadTimeoutMs)) {
-                std::vector<unsigned char> reply;
-                qw_receive_fn callback;
-                void* context;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    reply = framer.AddToBuffer(byte);
-                    callback = onReceive;
-                    context = user;
-                }
-                if (!reply.empty() && callback) {
-                    callingLink = this;
-                    callback(reply.data(), static_cast<std::int32_t>(reply.size()), context);
-                    callingLink = nullptr;
-                }
-            }
+        while (sendNext()) {
+            receiveNext();
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait_for(lock, kCycleSleep, [this] { return !running; });
-        }
+            wake.wait_for(lock, kCycleSleep, [this] { return state != LinkState::Open; });
+        }
+    }
+
+    // Sends the first queued message, if any. False when the session is over: it was ending
+    // already, or the send failed.
+    bool sendNext() {
+        unsigned char* message = nullptr;
+        std::int32_t length = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (state != LinkState::Open) return false;
+            if (queue.empty()) return true;
+            auto first = queue.begin();
+            message = first->first;
+            length = first->second;
+            queue.erase(first);
+        }
+        const bool sent = port.Send(message, length);
+        std::free(message);
+        if (!sent) drop();
+        return sent;
+    }
+
+    // Reads at most one byte and hands the reply it completes, if any, to the callback.
+    void receiveNext() {
+        unsigned char byte = 0;
+        if (!port.Receive(&byte, 1, kReadTimeoutMs)) return;
+        std::vector<unsigned char> reply;
+        qw_receive_fn callback;
+        void* context;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reply = framer.AddToBuffer(byte);
+            callback = onReceive;
+            context = user;
+        }
+        if (!reply.empty() && callback) {
+            callingLink = this;
+            callback(reply.data(), static_cast<std::int32_t>(reply.size()), context);
+            callingLink = nullptr;
+        }
+    }
+
+    // Ends the session on the worker after a failed send. The link is completely closed before
+    // the callback hears of it.
+    void drop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A close has begun: stop() waits for this thread and does the rest, unreported.
+            if (state != LinkState::Open) return;
+            state = LinkState::Ending;
+        }
+        port.Disconnect();
+        dropQueue();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            state = LinkState::Closed;
+        }
+        callDisconnect(0);
     }
 
     void callDisconnect(std::int32_t code) {
@@ -148,8 +200,9 @@
     }
 
     qw_status queueMessage(const std::uint8_t* data, std::int32_t length) {
-        if (!portOpen) return fail(QW_ERR_NOT_OPEN, "the link is not open");
+        // Checked under the lock, so that no message slips in behind a drop or a close.
         std::lock_guard<std::mutex> lock(mutex);
+        if (state != LinkState::Open) return fail(QW_ERR_NOT_OPEN, "the link is not open");
         if (queue.size() > kQueueLimit)
             return fail(QW_ERR_FAILED, "the send queue is full (101 messages wait)");
         // At least one byte, so that an empty message still has a distinct address.
@@ -199,7 +252,9 @@
     return guarded([&] {
         QW_FIND(a, AsyncObject, link, Kind::Async);
         QW_REQUIRE(baud_rate > 0, "baud rate 0");
-        if (a->running) return fail(QW_ERR_FAILED, "close the link before changing its settings");
+        std::lock_guard<std::mutex> lock(a->mutex);
+        if (a->state != LinkState::Closed)
+            return fail(QW_ERR_FAILED, "close the link before changing its settings");
         a->port.Baudrate = baud_rate;
         return QW_OK;
     });
@@ -208,7 +263,9 @@
 QW_C_API qw_status QW_CALL qw_async_set_xon_xoff(qw_async* link, int32_t enabled) {
     return guarded([&] {
         QW_FIND(a, AsyncObject, link, Kind::Async);
-        if (a->running) return fail(QW_ERR_FAILED, "close the link before changing its settings");
+        std::lock_guard<std::mutex> lock(a->mutex);
+        if (a->state != LinkState::Closed)
+            return fail(QW_ERR_FAILED, "close the link before changing its settings");
         a->port.XonXoffFlowControl = enabled != 0;
         return QW_OK;
     });
@@ -232,7 +289,8 @@
         QW_FIND(a, AsyncObject, link, Kind::Async);
         QW_REQUIRE(expected >= 1, "a reply is at least its command byte long");
         std::lock_guard<std::mutex> lock(a->mutex);
-        int result = a->framer.AddCommand(command, expected);
+        int result = a->table.AddCommand(command, expected);
+        a->framer.AddCommand(command, expected);  // counts in the running session too
         if (added) *added = result;
         return QW_OK;
     });
@@ -242,6 +300,7 @@
     return guarded([&] {
         QW_FIND(a, AsyncObject, link, Kind::Async);
         std::lock_guard<std::mutex> lock(a->mutex);
+        a->table.DeleteCommand(command);
         a->framer.DeleteCommand(command);
         return QW_OK;
     });
@@ -275,10 +334,7 @@
                             std::string("cannot open or configure the port '") + name + "'");
             }
         }
-        a->portOpen = true;
-        a->running = true;
-        AsyncObject* self = a.get();
-        a->worker = std::thread([self] { self->run(); });
+        a->start();
         return QW_OK;
     });
 }
@@ -297,7 +353,7 @@
     return guarded([&] {
         QW_FIND(a, AsyncObject, link, Kind::Async);
         QW_REQUIRE(open, "null pointer: open");
-        *open = a->portOpen ? 1 : 0;
+        *open = a->isOpen() ? 1 : 0;
         return QW_OK;
     });
 }
